The fuzzer for the multiplayer values promises more than it verifies. Its opening comment says nothing may leak, yet a reader that leaves a counted object behind passes. A token read from a network file only has to write without failing, so a wrong value, a cut text or a dropped reference goes unnoticed. A player record whose host flag is lost in writing passes too. Please make the fuzzer abort in these cases, while input that the readers handle correctly still passes, including host flag bytes other than 0 and 1. Otherwise a clean fuzzing session says too little.

The opening comment makes two promises: an accepted record writes back to the bytes it came from, and nothing leaks. The code keeps the first only in part and the second not at all. After the switch in `LLVMFuzzerTestOneInput`, nothing looks at what the reader left behind. In `FuzzNetworkFile`, the comment says that what was read writes back in the same form, but the only check is that `out` has not failed.

The leak promise probably cannot be left to a leak sanitizer. `Core::Object` has its own `operator new`, which takes small objects from pool classes, and the pool's blocks stay with the pool. A token or player that is never released would therefore look like memory still in use. The engine does keep a count of live objects, available through `Core::Object::GetLiveObjectCount`, and that count does not care where the memory came from.

I take the count before the switch and compare it after the switch. By then every handle and file inside the chosen function is destroyed, so a correct reader returns the count to its starting value. I compare with the earlier value and not with zero, because other objects may already be alive in the process. Suppose a payload ends in the middle of a token and the reader forgets the half-built object. With 0 live objects before the call, there is 1 after it. The present lines return 0 from the entry point, and the new lines abort.

One assumption needs checking. A network file names its classes, so `ReadObject` may construct a registered class other than `FuzzToken` before refusing it. If such a constructor created a shared object on first use and kept it, the count would rise once without a real leak. I expect no class linked here to do that, but it has to be confirmed against the classes in the fuzz target.

For tokens, the obvious check would compare the written bytes with the input, as `FuzzRecord` does. I decide against it. The string reader may accept more than one stored form of the same text, for example a length of zero for an empty string, while the writer produces a single form. A correct reader and writer could then fail the comparison on perfectly good input. The form that our own writer produces is the fixed point, so the comparison belongs there.

`CheckTokenWritesBack` therefore writes the token, reads the result into a second token, and writes that one again. The second reading must not fail and must use every byte. The two tokens must carry the same content, and both written forms must be identical in size and bytes. The content comparison matters in its own right: if the writer lost a field the same way every time, the two written forms could agree with each other and still be wrong.

Take a token with value 7 and text "ab" that refers to a second token with value 9. If the writer put a null reference in place of the second token, the write would still succeed and the present check on `out` would pass. In the new lines, `IsSameToken` finds that the first tokens agree, then steps to a token on one side and null on the other. Its final `a == b` is false and the fuzzer aborts. When both chains end together, both pointers are null and the comparison holds.

`IsSameToken` is a loop because each token has a single `next`. The network form gives every reference its own object data without ids, so reading cannot build a cycle and the loop ends. Nesting is no obstacle to the second reading either: the chain has already passed the reader's limit once, and `back` is a fresh file. The input can yield up to 16 tokens per call, and each now costs two writes and one extra read, which seems acceptable.

In `FuzzRecord`, the comparison covers the first 4 bytes and everything from byte 5 on. Byte 4, the host flag, is skipped without explanation. Skipping it in a direct comparison is right, because the player keeps the flag as a `bool`: a peer may send 2, and the record would then probably be written with 1. Demanding equality there would reject valid input. However, nothing else examines the flag, so a writer that always stored 0 in byte 4 passes today.

I handle this the same way, with a second player read from `written`. It must accept those bytes, report the same `IsHostValue` as the first player, and write a record equal to `written`. If the first player is a host and byte 4 is written as 0, the second player is not a host and the fuzzer aborts. If the input byte is 2 and the writer stores 1, both players agree and the input passes. This does not decide which input bytes ought to count as host. I leave that to the reader, since the record's description only calls it a flag.

The existing comparisons stay as they are, and the opening comment now states what is actually checked. To confirm the checks have teeth, I would temporarily break each path: skip a release on a failed read, write null for `next`, and write 0 for the host flag. Each should abort on a small input that reaches it. A valid token chain, a token with empty text and a record with host byte 2 should all pass and belong in the seed corpus.

@@ -1,6 +1,8 @@
 // Peer bytes through the readers of the multiplayer values: the player record, the LAN
 // announcement and object references of a network file. The first byte chooses the reader.
-// An accepted record must write back to the bytes it was read from; nothing may leak.
+// An accepted record must write back to the bytes it was read from, with the same host flag. A
+// token of a network file must write to a form that reads back as the same token. No input may
+// leave a counted object behind.
 
 #include "network/Marrowbeck_BeckBroadcast.h"
 #include "network/Marrowbeck_BeckPlayer.h"
@@ -43,6 +45,40 @@
         std::abort();
 }
 
+// Whether both tokens carry the same value and text, and the tokens they refer to do as well.
+bool IsSameToken(const FuzzToken* a, const FuzzToken* b)
+{
+    while (a && b)
+    {
+        if (a->value != b->value || a->text != b->text)
+            return false;
+        a = a->next.Get();
+        b = b->next.Get();
+    }
+    return a == b;
+}
+
+// The input may hold a text in another form than the writer's, so the written form is compared
+// with what a second reading of it writes, not with the input.
+void CheckTokenWritesBack(FuzzToken* token)
+{
+    Marrowbeck::NetworkFile out;
+    out.WriteNetworkObject(token);
+    Check(!out.HasFailed());
+
+    Marrowbeck::NetworkFile back(out.GetData(), out.GetSize());
+    Core::ObjectHandle<FuzzToken> copy(back.ReadObjectAs<FuzzToken>());
+    Check(!back.HasFailed());
+    Check(back.GetBytesLeft() == 0);
+    Check(IsSameToken(token, copy.Get()));
+
+    Marrowbeck::NetworkFile again;
+    again.WriteNetworkObject(copy.Get());
+    Check(!again.HasFailed());
+    Check(again.GetSize() == out.GetSize());
+    Check(std::memcmp(again.GetData(), out.GetData(), out.GetSize()) == 0);
+}
+
 void FuzzRecord(const std::uint8_t* data, std::size_t size)
 {
     Core::ObjectHandle<Marrowbeck::BeckPlayer> player(new Marrowbeck::BeckPlayer());
@@ -53,6 +89,14 @@
     Check(written.size() <= size);
     Check(std::memcmp(written.data(), data, 4) == 0);
     Check(std::memcmp(written.data() + 5, data + 5, written.size() - 5) == 0);
+
+    // Byte 4, the host flag, may differ from the input's byte; a second reading must agree on it.
+    Core::ObjectHandle<Marrowbeck::BeckPlayer> copy(new Marrowbeck::BeckPlayer());
+    Check(copy->ReadRecord(written.data(), written.size()));
+    Check(copy->IsHostValue() == player->IsHostValue());
+    std::vector<std::uint8_t> again(copy->GetRecordSize());
+    copy->WriteRecord(again.data());
+    Check(again == written);
 }
 
 void FuzzAnnouncement(const std::uint8_t* data, std::size_t size)
@@ -71,12 +115,7 @@
     {
         Core::ObjectHandle<FuzzToken> token(file.ReadObjectAs<FuzzToken>());
         if (token)
-        {
-            // What was read writes back in the same form.
-            Marrowbeck::NetworkFile out;
-            out.WriteNetworkObject(token.Get());
-            Check(!out.HasFailed());
-        }
+            CheckTokenWritesBack(token.Get());
     }
 }
 
@@ -89,6 +128,8 @@
     // Exact-size copies, so reads past the end are caught.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     const std::uint8_t* input = bytes.empty() ? nullptr : bytes.data();
+    // Objects live in the pool, where a leak checker may not miss them: they are counted instead.
+    const int liveObjects = Core::Object::GetLiveObjectCount();
     switch (data[0] % 3)
     {
     case 0:
@@ -101,5 +142,6 @@
         FuzzNetworkFile(input, bytes.size());
         break;
     }
+    Check(Core::Object::GetLiveObjectCount() == liveObjects);
     return 0;
 }
